With VXFUZZ_TRACE=1, the image fuzzer's output is too thin to read a reproducer from. A crash inside an image factory leaves no line about that call, and the scale, rotation and position setters, the closing render and the closing deletions are silent. SubImage skips, and Image skips in memory-only mode for a bad size or stride, return without a word. A frame's trace does not tell which planes are missing, and the front-of-plane failure does not name the plane. Please make these readable, with arguments and skip reasons. Existing inputs must still drive the same calls.

The trace is how a reproducer is read here: FuzzSupport.h documents Trace as printing one line on standard error per library call when VXFUZZ_TRACE=1 is set. When the process stops, the last line printed should therefore name the call that was running. At several points in this file that does not hold, and the reader is pointed at an earlier, innocent call or at none.

Object creation is the clearest case. Create calls New first and only then prints "%p = NewL(...), stride %d". If a factory crashes, that line is never reached. Even when the factory returns, the literal "..." hides which of the three factories ran and with what arguments. A copy is the most interesting of them, since it takes over state from another object, yet its source is not named either.

So the line has to be printed inside New, just before each return, because only there are the arguments known. The pointer and the stride exist only once the object does, so Create still needs its own line afterwards. I reword that line to "%p is the new object, stride %d", so that it reads as the result of the NewL line above it and not as a second creation.

For an input that picks corners (0, 0) and (100, 50) with streaming on, the present code prints only the pointer and the stride, and only if NewL returns. With the new code the output starts with "NewL(0, 0, 100, 50, stream 1)" before the library is entered. If the chosen source slot is empty, the line says that there was no source to copy and gives the mode that is used instead. If the slot holds an object, the line prints that object's address.

Action 7 makes three library calls, SetScale, SetRotation and SetPosition, and traces none of them. The values come from Dimension, which by its documentation sometimes yields the int extremes, so these arguments can matter to a later Render. I give each setter its own line directly before its call. One combined line would not tell which of the three calls was running when the process stopped.

To print the values I have to draw them into locals first, and that touches the order in which the input is consumed. C++ leaves the evaluation order of function arguments unspecified, but clang, which libFuzzer comes with, evaluates them left to right. The locals are drawn in that same order, one setter at a time, so an existing corpus entry decodes to the same calls. The same holds for the stream flag in New, which is still drawn last.

The end of the run has the same gap. The last Render, the deletion of the remaining objects and the deletion of the scene print nothing, so a fault in teardown looks as if it belonged to the last operation of the loop. I announce each of these steps. Empty slots are passed over, since deleting a null pointer calls nothing in the library and a line for it would only mislead.

Skips are the other half of the problem. In Image, the memory-only check on size and stride returns without a line. In SubImage, both early returns are silent: the one for a sound but large rectangle, and the one for a rectangle outside the storage in memory-only mode. Someone replaying an input sees an operation vanish and cannot tell a deliberate skip from a mistake in reading the trace.

Take an Image call of width -1, height 8, code 64 and stride 0 with VXFUZZ_MEMORY_ONLY=1. Today it returns without output. With a texture limit of 16384, the new code prints "skipped: Image(-1, 8, 64), stride 0: size or stride out of range (limit 16384)" and then returns just the same. The conditions themselves do not move, so no call is made that was skipped before and none is newly skipped.

For SubImage I keep the two reasons apart. The large case prints the declared byte count, cast to long long for the format string because declared is an int64_t. The outside case prints the storage size from before, which is the figure the rectangle has to be compared with. The remark that GL's bounds check can wrap stays beside that check, since it explains why the skip exists at all.

The frame trace prints layout, size, strides, matrix and range, but not the planes. A plane is left null about one time in sixteen, and a null plane that the layout needs is one of the refusals ImageObject documents. Without it, the trace of a refused frame can look identical to that of a sound one. I print each plane's byte count, with "null" in front where the pointer was withheld.

A frame with three planes of 32, 8 and 8 bytes whose second plane is withheld now shows "planes of 32, null 8, 8 bytes", where today the line shows only strides. The byte counts come from the guarded buffers, so they are exactly what the library may read, which is the figure needed when a read runs past the end. Planes the layout does not have show as 0. The loop goes only up to planes, and by then each of those entries in memory has been filled.

The failure message for a write in front of a plane has a similar fault: one text serves all the planes, although the loop knows the index. Require takes a const char*, so I pick from three fixed texts rather than format one into a buffer. The message then says first, second or third plane even when tracing is off, which is probably how most findings are first met. I say "first" and not "Y", because a packed layout has only one mixed plane.

I considered a wrapper that traces and calls in one step, but the calls differ in arguments and result, and the file already puts a plain Trace before most calls. Following that habit keeps the format strings checked by the compiler. None of this adds a check that could newly fail. To confirm it, replaying an existing corpus with and without VXFUZZ_TRACE=1 should give the same outcome, and a traced input using each factory, action 7 and a withheld plane should show the new lines.

@@ -57,8 +57,11 @@
     // The stride the object will use: what it holds after SetStride (which
     // may have refused a value) or took over from its source as a copy.
     const int stride = StrideOf::Get(*slot.object);
-    if (vxfuzz::MemoryOnly() && (!sizeValid || stride < 0 || stride / 4 > max))
+    if (vxfuzz::MemoryOnly() && (!sizeValid || stride < 0 || stride / 4 > max)) {
+        vxfuzz::Trace("skipped: Image(%d, %d, %d), stride %d: size or stride out of range (limit %d)", width,
+            height, code, stride, max);
         return;
+    }
     const Texture& t = *slot.object->getTexture();
     const bool change = t.width != width || t.height != height || !slot.mapped || slot.format != code;
     const bool frame = code >= ImageObject::YUV420;
@@ -198,17 +201,32 @@
         if (input.ConsumeIntegralInRange(0, 15) != 15)
             frame.planes[i] = memory[i]->data;
     }
-    vxfuzz::Trace("%p->Image(frame: layout %d, %d x %d, strides %d %d %d, matrix %d, range %d)",
-        static_cast<void*>(slot.object), frame.layout, frame.width, frame.height, frame.strides[0],
-        frame.strides[1], frame.strides[2], frame.matrix, frame.range);
+    // What the library may read of each plane, and which ones it was not
+    // given; a plane the layout does not have shows as 0 bytes.
+    const char* missing[3] = { "", "", "" };
+    size_t sizes[3] = { 0, 0, 0 };
+    for (int i = 0; i < planes; ++i) {
+        missing[i] = frame.planes[i] ? "" : "null ";
+        sizes[i] = memory[i]->size;
+    }
+    vxfuzz::Trace("%p->Image(frame: layout %d, %d x %d, planes of %s%zu, %s%zu, %s%zu bytes, "
+                  "strides %d %d %d, matrix %d, range %d)",
+        static_cast<void*>(slot.object), frame.layout, frame.width, frame.height, missing[0], sizes[0],
+        missing[1], sizes[1], missing[2], sizes[2], frame.strides[0], frame.strides[1], frame.strides[2],
+        frame.matrix, frame.range);
     slot.object->Image(frame);
     const Texture& t = *slot.object->getTexture();
     if (t.width == frame.width && t.height == frame.height && t.format == ImageObject::BGRA32) {
         slot.format = ImageObject::BGRA32;
         slot.mapped = true;
     }
+    static const char* const untouched[3] = {
+        "Image writes nothing in front of a frame's first plane",
+        "Image writes nothing in front of a frame's second plane",
+        "Image writes nothing in front of a frame's third plane",
+    };
     for (int i = 0; i < planes; ++i)
-        Require(memory[i]->FrontUntouched(), "Image writes nothing in front of a frame's plane");
+        Require(memory[i]->FrontUntouched(), untouched[i]);
     vxfuzz::CheckStorage(Fields(*slot.object));
 }
 
@@ -226,10 +244,17 @@
         declared = vxfuzz::Product(int64_t { width } * bpp, height);
     const bool inside = x >= 0 && y >= 0 && width >= 0 && height >= 0
         && int64_t { x } + width <= before.textureWidth && int64_t { y } + height <= before.textureHeight;
-    if (bpp > 0 && inside && declared > vxfuzz::kMaxPixelBytes)
+    if (bpp > 0 && inside && declared > vxfuzz::kMaxPixelBytes) {
+        vxfuzz::Trace("skipped: SubImage(%d, %d, %d, %d, %d), sound but large: %lld bytes", x, y, width,
+            height, code, static_cast<long long>(declared));
         return;
-    if (vxfuzz::MemoryOnly() && !inside)
-        return; // GL's bounds check can wrap: a known fault (fuzz/README.md)
+    }
+    if (vxfuzz::MemoryOnly() && !inside) {
+        // GL's bounds check can wrap: a known fault (fuzz/README.md).
+        vxfuzz::Trace("skipped: SubImage(%d, %d, %d, %d, %d), outside the storage of %d x %d", x, y, width,
+            height, code, before.textureWidth, before.textureHeight);
+        return;
+    }
     const size_t bytes
         = declared >= 0 && declared <= vxfuzz::kMaxPixelBytes ? static_cast<size_t>(declared) : 0;
     auto pixels = vxfuzz::Pixels(bytes, pattern);
@@ -249,28 +274,39 @@
     slot.mapped = false;
     slot.converter = false;
     slot.object = New(slot, input, slots);
-    vxfuzz::Trace("%p = NewL(...), stride %d", static_cast<void*>(slot.object), StrideOf::Get(*slot.object));
+    vxfuzz::Trace(
+        "%p is the new object, stride %d", static_cast<void*>(slot.object), StrideOf::Get(*slot.object));
     scene.addObject(slot.object);
 }
 
+// Each factory call is traced before it is made, so that a crash inside it
+// still shows which one it was and with what.
 ImageObject* New(Slot& slot, FuzzedDataProvider& input, Slot* slots)
 {
     switch (input.ConsumeIntegralInRange(0, 2)) {
     case 0: {
         const auto mode = static_cast<ImageObject::sizing>(input.ConsumeIntegralInRange(0, 2));
-        return ImageObject::NewL(mode, input.ConsumeBool());
+        const bool stream = input.ConsumeBool();
+        vxfuzz::Trace("NewL(mode %d, stream %d)", static_cast<int>(mode), stream);
+        return ImageObject::NewL(mode, stream);
     }
     case 1: {
         const int x1 = vxfuzz::Dimension(input, 600), y1 = vxfuzz::Dimension(input, 600);
         const int x2 = vxfuzz::Dimension(input, 600), y2 = vxfuzz::Dimension(input, 600);
-        return ImageObject::NewL(x1, y1, x2, y2, input.ConsumeBool());
+        const bool stream = input.ConsumeBool();
+        vxfuzz::Trace("NewL(%d, %d, %d, %d, stream %d)", x1, y1, x2, y2, stream);
+        return ImageObject::NewL(x1, y1, x2, y2, stream);
     }
     default: {
         Slot& source = slots[input.ConsumeIntegralInRange(0, kSlots - 1)];
-        if (!source.object)
+        if (!source.object) {
+            vxfuzz::Trace(
+                "NewL(mode %d, stream 0), no source to copy", static_cast<int>(ImageObject::imageSize));
             return ImageObject::NewL(ImageObject::imageSize, false);
+        }
         slot.format = source.format;
         slot.mapped = source.mapped;
+        vxfuzz::Trace("NewL(copy of %p)", static_cast<void*>(source.object));
         return ImageObject::NewL(*source.object);
     }
     }
@@ -327,12 +363,19 @@
             slot.object->Size(x1, y1, x2, y2);
             break;
         }
-        case 7:
-            slot.object->SetScale(vxfuzz::Dimension(input, 400), vxfuzz::Dimension(input, 400));
-            slot.object->SetRotation(vxfuzz::Dimension(input, 360));
-            slot.object->SetPosition(
-                vxfuzz::Dimension(input, 600), vxfuzz::Dimension(input, 600), vxfuzz::Dimension(input, 600));
-            break;
+        case 7: {
+            const int xPercent = vxfuzz::Dimension(input, 400), yPercent = vxfuzz::Dimension(input, 400);
+            vxfuzz::Trace("%p->SetScale(%d, %d)", static_cast<void*>(slot.object), xPercent, yPercent);
+            slot.object->SetScale(xPercent, yPercent);
+            const int degrees = vxfuzz::Dimension(input, 360);
+            vxfuzz::Trace("%p->SetRotation(%d)", static_cast<void*>(slot.object), degrees);
+            slot.object->SetRotation(degrees);
+            const int x = vxfuzz::Dimension(input, 600), y = vxfuzz::Dimension(input, 600);
+            const int z = vxfuzz::Dimension(input, 600);
+            vxfuzz::Trace("%p->SetPosition(%d, %d, %d)", static_cast<void*>(slot.object), x, y, z);
+            slot.object->SetPosition(x, y, z);
+            break;
+        }
         case 8: {
             const int degrees = vxfuzz::Dimension(input, 360);
             vxfuzz::Trace("SceneRotation(%d), Render", degrees);
@@ -358,9 +401,15 @@
             break;
         }
     }
+    vxfuzz::Trace("closing Render");
     scene->Render(&vxfuzz::Target());
-    for (Slot& slot : slots)
+    for (Slot& slot : slots) {
+        if (!slot.object)
+            continue;
+        vxfuzz::Trace("closing delete %p", static_cast<void*>(slot.object));
         delete slot.object;
+    }
+    vxfuzz::Trace("closing delete of the scene");
     delete scene;
     return 0;
 }
